A local provider's key fields currently leave two choices. With key fields set, an applied delta finds its row by those fields alone, so a modification silently overwrites a value that somebody else changed in the meantime. With none set, a change to any shared column makes the row unfindable, even when the delta does not touch that column.

Let a key field list such as "COD_EMPL;*" ask for the middle way. A modification must also find its changed columns at their original values, and a deletion every shared column. Lists without the asterisk must behave as before.

The column selection in findRow has two modes today. When keys is empty, each column that the delta shares with the table goes into cols, so any difference from the original values hides the row. When keys has entries, only those columns go in, and the comment there admits that changes to other columns go unnoticed. A test or a local table that wants to reproduce an ordinary update conflict while still identifying rows by key has no way to ask for it.

Take a table row with COD_EMPL 1, a name column that now holds "Eva" and a salary of 100. A delta was built while the name was still "Ana", and it changes the name to "Ann". Its Original row is 1, "Ana", 100, and its Modified row is Unassigned, "Ann", Unassigned. With the key list "COD_EMPL", cols holds only the key pair, so findRow returns the row and "Ann" replaces "Eva" without any failure. With "COD_EMPL;*", the name column is compared as well. "Eva" is not "Ana", so findRow returns -1 and the row fails with the existing notFound text.

The salary shows why leaving the key list empty is not an adequate answer. If the same stale delta changes only the salary from 100 to 120, the empty list still compares the name and refuses the row, although the delta never touches the name. With "COD_EMPL;*", only the key and the salary are compared. Both still hold their original values, so the row is found and the other person's name change does not get in the way.

The packet format already carries what this needs. A modification travels as an Original row followed by a Modified row, and the Modified row holds Unassigned for each field that did not change. So findRow only needs to see the Modified row next to the original values, and it can skip the columns that are Unassigned there. Null has to count as a change, because clearing a field is a real new value, so the test is isUnassigned and not isEmptyOrNull.

A deletion has no Modified row, so it passes a null pointer. I could compare just the keys in that case, but a deletion discards all the values of the row, including one that somebody has just changed. With the marker present, it therefore compares each column that the delta shares with the table. That follows from the same rule: the columns an operation affects must still hold what the delta believes they hold.

I put the option into the key field string because setKeyFields is already where callers say how rows are identified. A separate setter would need a new declaration in the class and a new member in Entry for what is one more choice about matching. Making the stricter comparison the default for keyed tables is also wrong, since existing callers pass lists such as "COD_EMPL" or "NUM_NOTA" and may rely on matching by key alone. An asterisk is not a plausible column name, so giving it a meaning takes nothing from them.

In findRow, the marker must not stay among the names that are looked up. I take keys by value and call removeAll on that copy, which both tells me whether the marker was present and leaves the plain keys for the existing branches. The provider's stored list stays intact for the next delta row. If the list is just "*", the copy becomes empty and the existing branch compares all shared columns, which is sensible when there is no key to lean on.

One hazard belongs to the new mode. If none of the listed keys exists in both the table and the delta, the changed columns would be the sole criterion, and a modification could land on whichever row happens to hold the same old value. Those columns do not identify a row, so findRow returns -1 when cols is still empty after the key lookup and the marker is set. I leave the list without the marker alone here, because its result is existing behaviour and a separate question.

A key column that the delta itself changes ends up in cols twice. Both pairs compare the same original value with the same table column, so the result does not change, and removing the duplicate would add code for no benefit. No new error text is needed either, since "Record not found or changed by another user" describes this conflict exactly.

Tests should pin down the stale name under both "COD_EMPL" and "COD_EMPL;*", expecting an overwrite for the first and one failure with the table unchanged for the second. They should also cover the salary change that goes through despite the changed name, and a deletion refused because a column outside the key differs. A list of only "*" and a key that names no column are worth one case each.

@@ -3,7 +3,8 @@
  * mutex guarding the entries and the record of past calls. The setters fill an entry per provider
  * name in any order, each creating it when needed. getRecords answers from the entry's handler or
  * else its table, while applyUpdates always changes the table and puts the old one back when there
- * are too many errors.
+ * are too many errors. Rows are matched by the key fields; a "*" among them also protects the
+ * columns that the delta changes against being overwritten when they changed in the meantime.
  */
 #include "platform/data/local_provider.h"
 
@@ -32,13 +33,19 @@
     }
 }
 
-// The row of the table that the delta's original values name; -1 when none does.
-int findRow(const Packet& table, const VariantArray& original, const QList<PacketField>& deltaFields,
-            const QStringList& keys) {
+// The row of the table that the delta's original values name; -1 when none does. For a
+// modification, written is the Modified row, which holds Unassigned for the columns that were not
+// changed; for a deletion it is null.
+int findRow(const Packet& table, const VariantArray& original, const VariantArray* written,
+            const QList<PacketField>& deltaFields, QStringList keys) {
+    // The "*" is a marker and no column name, so it is taken out of this copy before the lookups.
+    // When it stood alone, no key is left and all shared columns are compared.
+    const bool checkChanged = keys.removeAll(QStringLiteral("*")) > 0;
     QList<QPair<int, int>> cols;  // table column, delta column
     // Without key fields, all columns the delta shares with the table must still hold their
     // original values, so a row changed in the meantime is not found. With keys only those columns
-    // are compared, and changes to other columns go unnoticed.
+    // are compared, and changes to other columns go unnoticed; the marker adds the columns that
+    // the delta row is about to change.
     if (keys.isEmpty()) {
         for (int c = 0; c < deltaFields.size(); ++c) {
             const int t = table.fieldIndex(deltaFields[c].name);
@@ -52,6 +59,18 @@
             const int t = table.fieldIndex(k);
             if (t >= 0 && c >= 0) cols.push_back({t, c});
         }
+        if (checkChanged) {
+            // The changed columns alone do not identify a row: without any usable key, an
+            // unrelated row with the same old value would be taken.
+            if (cols.isEmpty()) return -1;
+            for (int c = 0; c < deltaFields.size(); ++c) {
+                // Null is a real new value, so only Unassigned means "not changed". A deletion
+                // discards every column, so all of them count.
+                if (written && (*written)[c].isUnassigned()) continue;
+                const int t = table.fieldIndex(deltaFields[c].name);
+                if (t >= 0) cols.push_back({t, c});
+            }
+        }
     }
     for (int r = 0; r < table.rows.size(); ++r) {
         bool all = true;
@@ -79,6 +98,9 @@
     return *this;
 }
 
+// "COD_EMPL" finds a row by that column alone. "COD_EMPL;*" also requires the columns that a
+// modification changes, or all shared columns for a deletion, to hold their original values still;
+// otherwise the row fails as changed by another user. "*" alone is the same as no key fields.
 LocalProvider& LocalProvider::setKeyFields(const QString& providerName, const QString& keyFields) {
     QMutexLocker lock(&mutex_);
     QStringList keys;
@@ -188,7 +210,7 @@
         } else if (st == RowStatus::Deleted) {
             // A deleted row carries its own original values. The search starts anew for each delta
             // row, so positions shifted by earlier removals do no harm.
-            const int r = findRow(table, delta.rows[i], delta.fields, entry.keyFields);
+            const int r = findRow(table, delta.rows[i], nullptr, delta.fields, entry.keyFields);
             if (r < 0)
                 fail(i, notFound);
             else
@@ -200,7 +222,8 @@
                 fail(i, QStringLiteral("A modified row without its original"));
                 continue;
             }
-            const int r = findRow(table, delta.rows[i - 1], delta.fields, entry.keyFields);
+            const int r =
+                findRow(table, delta.rows[i - 1], &delta.rows[i], delta.fields, entry.keyFields);
             if (r < 0) {
                 fail(i, notFound);
             } else {
